The search dialog hides its failures. When choosing or typing a folder, starting a search, or opening the selected files raises an exception, the user sees nothing at all, and a search with an empty folder box is called off just as silently. Opening several files is worse: the first one that fails also keeps the files after it from being opened. The status line should say what failed and give the reason when there is one, and a file that fails to open should not stop the remaining selected files from being tried.

The weakness is in the handlers' catch clauses. The folder handlers and `OnOK` catch `std::exception` without naming it and have an empty body, while `OnSearch` only calls `ResetListCriteria()` there. Catching at this level is right, because these are slots or, for a typed folder, called from the event filter, and an exception should not escape into Qt's event loop. But whatever `what()` says is discarded, so the user presses a button, nothing happens, and nothing explains why.

`OnOK` has a second problem besides the silence. Its single try block surrounds the whole loop over `paths`, so an exception from `m_Services.openFile(path)` leaves the loop, and the files after that one are never attempted. The comment above the function even documents this. For independent files selected together I see no reason for one bad file to decide the fate of the others, and without any message the user cannot tell which file was the bad one.

An empty folder box belongs to the same group although no exception is involved. `OnSearch` tests `m_strFolder.isEmpty()`, resets the criteria and returns. That is a sensible refusal, but on screen it looks the same as a broken button. I keep the refusal and the reset, and add a statement of the reason.

For the output I choose the status line over a message box. The dialog already keeps a status text in `m_strStatus` and displays it through `m_editStatus`, and both are public members. A box would interrupt the user, and in scripted runs it would take a queued answer from the prompt service that was meant for a later prompt. The drawback is that the status line is shared: the next row click or progress text replaces a failure shown there. I accept that, since the message appears right after the action that caused it.

Because the class declaration stays as it is, the shared part becomes a free function in the anonymous namespace, `ShowFailure`, which takes the dialog, a short description and a reason. It writes the member and the control together, so a later copy of members to controls does not bring back an older text. It runs the reason through `simplified()`, because a line edit has a single line and exception texts may contain line breaks. If the reason is empty, the description stands alone without a dangling colon.

Both folder handlers report "Folder selection failed". I keep that wording general on purpose: the try block covers `OnFolderChosen()` as well as the steps before it, and when that hook throws, `m_strFolder` and the box already hold the new folder. A text claiming that the folder was rejected would be wrong in that case. I do not roll the folder back either, since the exception does not show that the folder itself is bad.

In `OnSearch` the order inside the catch clause matters. `ResetListCriteria()` still runs first, because it is the cleanup, and the report follows it. With an empty box, the present lines reset the criteria and leave the status line as it was; the new lines also set it to "Search failed: no folder is given". If an exception with the text "bad date" arrives there instead, the line reads "Search failed: bad date".

In `OnOK` I put a try block around each `openFile` call and keep the outer one for what happens before the loop, such as collecting the paths. Reporting inside the loop would let each failure overwrite the previous one, so I count the failures, remember the path and reason of the first, and report once after the loop. Empty paths are still skipped and do not count. Suppose /data/ct/a.dcm, /data/ct/b.dcm and /data/ct/c.dcm are selected and the first throws "read error". Today b.dcm and c.dcm are not tried and nothing is displayed. With the new lines both are tried, and the status line reads "Cannot open /data/ct/a.dcm: read error". If c.dcm fails too, it reads "Cannot open 2 files, first /data/ct/a.dcm: read error".

`openFile` returns void, so an exception is the only failure this loop can notice. If the application reports some failures itself and returns normally, they are not counted here, which also avoids announcing them twice. When every file opens, the status line is not touched, so the successful case looks the same as before. The path is joined by concatenation and not through chained `arg` calls, because a path may itself contain a percent sign followed by a digit.

A test should give the dialog an `openFile` that records each path and throws for chosen ones, then check that all selected paths were attempted in list order and that the status text names the first failure. It should cover one failure, two failures and none. Two more cases are worth having: an empty folder box followed by `OnSearch`, and an exception with an empty `what()`, which must give the description without a colon. Both `m_strStatus` and the text of `m_editStatus` should be compared, since the two have to agree.

@@ -27,6 +27,19 @@
 namespace {
 
 const char* const kSearchUnknownFormat = "Unknown file format    ";
+
+// Puts a failure into the status line: what failed and, when there is one, the reason. The member
+// is set along with the control, so that UpdateData(false) keeps the text.
+void ShowFailure(MCSearchDialog& dialog, const QString& what, const std::string& reason)
+{
+    QString text = what;
+    // The status line has one line only, and an exception's text may have several.
+    const QString detail = QString::fromStdString(reason).simplified();
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    dialog.m_strStatus = text;
+    dialog.m_editStatus->setText(text);
+}
 
 QPushButton* SearchButton(QWidget* parent, const char* text, const char* id)
 {
@@ -169,7 +182,8 @@
         m_strFolder = QString::fromStdString(folder);
         m_editFolder->setText(m_strFolder);
         OnFolderChosen();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ShowFailure(*this, QStringLiteral("Folder selection failed"), error.what());
     }
 }
 
@@ -202,7 +216,8 @@
         m_strFolder = QString::fromStdString(folder);
         m_editFolder->setText(m_strFolder);
         OnFolderChosen();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ShowFailure(*this, QStringLiteral("Folder selection failed"), error.what());
     }
 }
 
@@ -223,6 +238,7 @@
         SetListCriteria();
         if (m_strFolder.isEmpty()) {
             ResetListCriteria();
+            ShowFailure(*this, QStringLiteral("Search failed"), "no folder is given");
             return;
         }
         m_List->ClearRows();
@@ -231,8 +247,9 @@
         ShowSelection();
         m_List->Search(m_strFolder.toStdString(), m_bSearchSubdirectories != 0, m_bLoadIcons != 0);
         ResetListCriteria();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         ResetListCriteria();
+        ShowFailure(*this, QStringLiteral("Search failed"), error.what());
     }
 }
 
@@ -258,8 +275,8 @@
     OnOK();
 }
 
-// Opens each selected file and leaves the dialog open for more. An exception from one file ends
-// the loop, so the files after it are not opened.
+// Opens each selected file and leaves the dialog open for more. An exception from one file does
+// not keep the files after it from being tried; the status line tells of the failures at the end.
 void MCSearchDialog::OnOK()
 {
     try {
@@ -270,10 +287,31 @@
         std::vector<std::string> paths;
         for (int row : rows)
             paths.push_back(m_List->GetFilePath(row));
-        for (const std::string& path : paths)
-            if (!path.empty())
+        // The status line holds one text, so the first failure is kept and the others are counted.
+        int failures = 0;
+        std::string firstPath;
+        std::string firstReason;
+        for (const std::string& path : paths) {
+            if (path.empty())
+                continue;
+            try {
                 m_Services.openFile(path);
-    } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                if (++failures == 1) {
+                    firstPath = path;
+                    firstReason = error.what();
+                }
+            }
+        }
+        if (failures > 0) {
+            QString what = QStringLiteral("Cannot open ");
+            if (failures > 1)
+                what += QString::number(failures) + QStringLiteral(" files, first ");
+            what += QString::fromStdString(firstPath);
+            ShowFailure(*this, what, firstReason);
+        }
+    } catch (const std::exception& error) {
+        ShowFailure(*this, QStringLiteral("Cannot open the selected files"), error.what());
     }
 }
 
